The full-disk compaction test covers one amount of remaining space and takes on trust that the disk is full. It also has no counterpart showing that the same start compacts the list when there is room, so a program whose compaction always fails would pass it. Please cover a second amount of space that lets more of the copy be written, confirm that the remaining space is too small for the list, and check that the scan timer runs afterwards. Add a case with enough room: the list shrinks, the remaining tasks survive and no message appears.

The test puts 600 long-named tasks in a list, fills the small tmpfs, starts the program and expects one message saying that the disk is full. That is the right core, but it looks at the failure from one side. If compaction were broken so that it always failed with the disk-full text, this test would still pass. The message only means something when the same kind of start, on the same file system with room, stays silent and does compact.

The present helper stands in the way of such a second case. `fillUpTo` creates a file called `filler` at the mount point and leaves it there. The folder of an `AppFixture` is a temporary directory and probably goes with the fixture, but the filler belongs to nobody. Any case that ran afterwards would start with only those 16 KiB and what the fixture's folder gave back, so a case that builds a list of the same size would have too little room left for its compacted copy.

The helper also reports less than its comment promises. It returns the result of `resize`, which says that the filler could be shortened, not how much space is left. The comment speaks of "far less than a copy of the list", and nothing compares the two. If the loop stopped early for some other reason than a full disk, the function would still return true, and the test would then fail on the message count without saying why.

I turn the helper into a small class, `Filler`, that owns the `QFile` and removes it in its destructor. The alternative is to call `QFile::remove` at the end of the test body, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A removal at the end would be skipped in exactly that case, and one failed row would drag the following cases down with it. A destructor runs on every one of those returns. The filling loop itself stays as it is: blocks of 4096 bytes until a write or flush fails, then a close and a `resize`.

For the free space I ask the system through `statvfs` and multiply `f_bavail` by `f_frsize`. The helper `freeBytes` returns -1 when the call fails, and the full-disk test checks for that before comparing. Without that check, -1 would count as less than the size of the database and the comparison would pass for the wrong reason. `std::max` comes from `<algorithm>`, so I include that header directly along with `<sys/statvfs.h>`.

The full-disk test becomes data-driven with two rows, 16 KiB and 48 KiB. With 16 KiB left, four blocks of 4096 bytes are free, so a copy can hardly begin. With 48 KiB left, twelve such blocks are free, so a good part of the copy can reach the disk before space runs out. The second row is the more telling one for cleanup, because a partly written `Tasksnew.MDB` is what must not stay behind. Both values are below the 64 KiB that the database is already required to exceed.

As an example, suppose the database takes 120 KiB. Under the present lines the filler is shortened by 16 KiB, `fillUpTo` returns true, and the test goes on without having looked at the remaining space. Under the new lines the 16 KiB row measures about 16384 bytes and the 48 KiB row about 49152, and each is compared with 122880 before the program starts. If the filling had stopped with 200 KiB free, the present lines would carry on, while the new comparison fails at once and points at the setup.

The file system with room needs a list on which compaction has a visible effect. A list that was only ever added to has little to give back, so an unchanged size would prove nothing. I therefore add the same 600 tasks and delete the first 300 through a `TableCursor`. `moveFirst` before each `deleteRecord` is needed because a deletion leaves the cursor on no record until it moves. SQLite normally keeps the freed pages inside the file, so a file that is smaller after the start than before it shows that the compacted copy took its place.

The 300 tasks that remain are the second half in table order, so the expected list is `names.mid(300)`. I compare it with `folder.names()`, which reads every TASKNAME in table order, and I compare the row count of `dblName` too. For example, the first name left ends in 300 and the last in 599. A compaction that lost or reordered records would fail the name comparison even if the count were right. The message list must be empty, and `Tasksnew.MDB` must be gone here as well.

The new case first checks that more space is free than the database takes. That guards its own premise, and because it runs after the two full-disk rows it also catches a filler that was not removed. I considered reusing one fixture, freeing the space and starting a second time, but `start()` is written as the start-up of one program state and I do not know that it may run twice. A fresh fixture avoids that question.

I also pin down one more part of "the program starts". `StartupSequence::run` promises that on success the main window is shown and the scan timer runs, and the test only looks at the window. A start that survives a failed compaction but never scans would be useless to the user, so both cases check `Timer1().isRunning()`. This assumes that the fixture's `start()` leaves the timer as the sequence set it, which its description suggests.

None of the existing checks is dropped or loosened: the path under the mount point, the minimum size, the single message with its exact text, the unchanged bytes, the absent copy, the visible window and the row count all stay, and now hold for both amounts of space. Building the list moves into `addLongList`, so both cases start from the same tasks. The comment at the top of the file gains a sentence about the case with room, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Compaction at the start on a file system that is really full: a small tmpfs of the test's
 // own, mounted in a mount namespace of its own (a user namespace too when not run as root), so
 // that nothing outside the test sees it. The original task list stays byte for byte as it was,
-// no copy is left, the user is told once that the disk is full, and the program starts.
+// no copy is left, the user is told once that the disk is full, and the program starts. With
+// room on the same file system the start compacts the list and says nothing.
 
 #include "app/startup.h"
 #include "appfixture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace tw;
@@ -66,17 +69,53 @@
     return {};
 }
 
-// Fills the file system of `folder` up to its last few blocks with one file.
-bool fillUpTo(const QString& folder, qint64 leaveBytes) {
-    QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
+// The bytes still free on the file system of `folder`; -1 when the system does not tell.
+qint64 freeBytes(const QString& folder) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// One file that fills the file system of `folder`. It is removed with the object, also when a
+// check fails, so that the next case has the room again.
+class Filler {
+public:
+    explicit Filler(const QString& folder) : file_(folder + QStringLiteral("/filler")) {}
+    ~Filler() { file_.remove(); }
+
+    // Fills the file system, then gives back `leaveBytes` for the small files of the start.
+    bool fill(qint64 leaveBytes) {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (file_.write(block) == block.size() && file_.flush()) {
+        }
+        file_.close();
+        return file_.resize(std::max<qint64>(0, file_.size() - leaveBytes));
     }
-    filler.close();
-    // Give back what the start needs for its lock file, but far less than a copy of the list.
-    return filler.resize(std::max<qint64>(0, filler.size() - leaveBytes));
+
+private:
+    QFile file_;
+};
+
+// Adds 600 tasks to the list of `folder` and returns their names in table order.
+QStringList addLongList(test::TaskFolder& folder) {
+    QStringList names;
+    for (int i = 0; i < 600; ++i)
+        names << QStringLiteral("a task with a name long enough to fill a few pages %1").arg(i);
+    folder.addNamed(names);
+    return names;
+}
+
+// Deletes the first `count` tasks, which leaves unused pages in the file.
+void deleteFirstTasks(const QString& databasePath, int count) {
+    const auto database = Database::open(databasePath);
+    const auto cursor = database->openTable(QString::fromLatin1(kTasksTable));
+    for (int i = 0; i < count; ++i) {
+        cursor->moveFirst();
+        cursor->deleteRecord();
+    }
 }
 
 } // namespace
@@ -84,15 +123,24 @@
 class CompactionFullDiskTest : public QObject {
     Q_OBJECT
 private slots:
+    void fullFileSystemKeepsTheOriginalAndStarts_data() {
+        QTest::addColumn<qint64>("leaveBytes");
+        QTest::newRow("16 KiB left") << qint64(16 * 1024);
+        QTest::newRow("48 KiB left") << qint64(48 * 1024);
+    }
+
     void fullFileSystemKeepsTheOriginalAndStarts() {
+        QFETCH(qint64, leaveBytes);
         AppFixture app;
         QVERIFY2(app.folder.path().startsWith(QLatin1String(gMountPoint)), qPrintable(app.folder.path()));
-        QStringList names;
-        for (int i = 0; i < 600; ++i)
-            names << QStringLiteral("a task with a name long enough to fill a few pages %1").arg(i);
-        app.folder.addNamed(names);
-        QVERIFY(QFile(app.folder.databasePath()).size() > 64 * 1024);
-        QVERIFY(fillUpTo(QString::fromLatin1(gMountPoint), 16 * 1024));
+        const QStringList names = addLongList(app.folder);
+        const qint64 databaseSize = QFile(app.folder.databasePath()).size();
+        QVERIFY(databaseSize > 64 * 1024);
+        Filler filler(QString::fromLatin1(gMountPoint));
+        QVERIFY(filler.fill(leaveBytes));
+        const qint64 left = freeBytes(QString::fromLatin1(gMountPoint));
+        QVERIFY(left >= 0);
+        QVERIFY(left < databaseSize);
         const QByteArray before = test::fileContents(app.folder.databasePath());
 
         QVERIFY(app.start());
@@ -102,7 +150,28 @@
         QCOMPARE(test::fileContents(app.folder.databasePath()), before);
         QVERIFY(!QFile::exists(app.folder.file("Tasksnew.MDB")));
         QVERIFY(app.main().isVisible());
+        QVERIFY(app.main().Timer1().isRunning());
         QCOMPARE(app.main().controls().dblName->model()->rowCount(), names.size());
+    }
+
+    // Runs after the full cases, so it also shows that they gave the room back.
+    void fileSystemWithRoomCompactsSilently() {
+        AppFixture app;
+        QVERIFY2(app.folder.path().startsWith(QLatin1String(gMountPoint)), qPrintable(app.folder.path()));
+        const QStringList names = addLongList(app.folder);
+        deleteFirstTasks(app.folder.databasePath(), 300);
+        const QStringList kept = names.mid(300);
+        const qint64 sizeBefore = QFile(app.folder.databasePath()).size();
+        QVERIFY(freeBytes(QString::fromLatin1(gMountPoint)) > sizeBefore);
+
+        QVERIFY(app.start());
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QVERIFY(QFile(app.folder.databasePath()).size() < sizeBefore);
+        QVERIFY(!QFile::exists(app.folder.file("Tasksnew.MDB")));
+        QCOMPARE(app.folder.names(), kept);
+        QVERIFY(app.main().isVisible());
+        QVERIFY(app.main().Timer1().isRunning());
+        QCOMPARE(app.main().controls().dblName->model()->rowCount(), kept.size());
     }
 };
 
